The achievement scene writes the global 2D gravity in every LateUpdate, even when the tilt has not changed. Setting the gravity wakes sleeping bodies, so the dropped collectibles can never come to rest and the physics keeps simulating the whole pile. Leave the gravity alone while the tilt stays within about 0.02 g of what is already in force, so that sensor noise doesn't count as movement. Real tilts, including slow ones, must still be followed. The tilt should also apply from Start, before the first drop, and the previous gravity must still come back exactly when the scene ends.

LateUpdate is a single statement today: it turns Tilt() into a gravity with GravityOf and hands the result to Physics2D::SetGravity. There is no condition, so this happens in every frame the scene runs. The cause of the problem is what SetGravity promises: it takes effect at the next step and wakes sleeping bodies so that they feel the change. Calling it with an unchanged value is therefore not free.

The consequence is that a pile of drops never gets to sleep. A body that has settled is woken again in the next frame, although nothing about its situation is different. The scene drops one object per unlocked achievement, so the cost grows with the player's progress, and bodies that are kept awake in a stack probably also tend to jitter. The desktop shows the waste most plainly, because without a sensor or a held key the reading is a constant (0, -1, 0).

The smallest remedy is an exact comparison: skip the call when the wanted gravity equals the current one. That cures the desktop, but hardly a phone. A real accelerometer reports slightly different numbers from frame to frame even on a table, so an exact test would find a difference almost every time. I need a tolerance, and I state it in g because that is the unit of the reading. I choose 0.02 g, which is about one degree of tilt for a device held upright. That should lie above the usual noise of a resting sensor, though the figure is a judgement and is worth trying on real devices.

Multiplied by kGravity, the tolerance is about 0.196 in gravity units. I compare the length of the difference between the two vectors rather than each axis separately, so a change counts equally in any direction. Vector2 already offers SqrLength for this kind of comparison, so the test can use the squared limit, about 0.0384, and no square root is needed.

What I compare against matters as much as the limit. Comparing with the previous frame's reading would lose slow movements: a device turned by 0.005 g per frame would stay under the limit in each frame and gravity would never follow. Comparing with Physics2D::gravity(), the value in force, lets the distance add up until it exceeds the limit. It also needs no new member, since the physics world already holds the value.

An example makes the difference clear. Suppose the gravity in force is (0, -9.8) and the sensor reads (0.01, -1, 0). Today LateUpdate writes (0.098, -9.8) and wakes the pile. With the tolerance, the difference is 0.098, its square is about 0.0096, and nothing is written. If the reading moves on to (0.03, -1, 0), the difference is 0.294 with a square of about 0.086, and the new gravity is written. A clear tilt such as (0.5, -1, 0) gives (4.9, -9.8) in the same frame, just as it does today.

When a change does count, I write the full wanted value and not a step towards it. Smoothing the reading would be another way to hide noise, but it would make the drops lag behind the player's hand, and the smoothed value would still move a little in every frame. The price of the tolerance is a small remaining error: gravity can stay up to about 0.196 away from the exact reading. Against a pull of 9.8 I consider that negligible.

The first write needs separate care. Physics2D's default gravity is (0, -9.81), while an upright device gives (0, -9.8). These differ by only 0.01, so the tolerance would treat them as the same tilt and the scene would keep the gravity it inherited. I therefore set the tilt's gravity in Start without any comparison, directly after the old value is saved. The order is essential there, because saving afterwards would make OnDestroy restore the tilt instead of the earlier gravity.

Setting it in Start also closes a small gap. Start launches Initenumerator, and a routine runs until its first wait at once, so the first object can exist before any LateUpdate has run. If a physics step comes in between, that object begins to fall under the previous scene's gravity. With the write placed ahead of StartRoutine, the first drop meets the tilt from its first step.

OnDestroy has to stay free of the tolerance for the same reason as Start. Going back from (0, -9.8) to (0, -9.81) is a tiny difference, but the next scene should receive exactly what was saved. The existing m_Started check remains sufficient, because m_Started is set before Start changes anything. The unconditional restore looks inconsistent beside the new LateUpdate, so I explain it in a comment there.

Tilt and GravityOf keep their results. The arrow keys need no special treatment: pressing or releasing one normally changes the gravity by far more than the limit, and holding it gives the same direction each frame, so a key held down no longer wakes the bodies either. I only note beside the sensor fallback that the reading is returned as it comes, so nobody expects the noise to be handled at that point. The comment at the top of the file says that LateUpdate rewrites the gravity, and it has to describe the new rule.

A test should run the scene with a reading of (0, -1, 0) and expect (0, -9.8) after Start, even when the gravity before was (0, -9.81). It should then feed (0.01, -1, 0) and expect no change, and feed (0.03, -1, 0) and expect about (0.294, -9.8). A series of small steps in one direction should show that slow turning is followed. Finally, destroying the scene should give back exactly (0, -9.81). I would keep readings right at 0.02 g out of the tests, since float rounding decides those.

@@ -1,9 +1,12 @@
 /*
  * Runs the achievement scene: Start counts the unlocked entries, shows the number and launches a
  * routine that drops one object per entry. The order of templates and parents is worked out up
- * front by DropOrder, and the routine walks through it with a pause after each drop. Meanwhile
- * LateUpdate rewrites the global 2D gravity from the tilt, so Start saves the old value and
- * OnDestroy puts it back.
+ * front by DropOrder, and the routine walks through it with a pause after each drop.
+ *
+ * Meanwhile the global 2D gravity follows the tilt: Start saves the old value and sets the first
+ * one, LateUpdate writes a new one when the tilt has moved by more than the sensor's noise, and
+ * OnDestroy puts the old value back. Writing it in every frame would wake the bodies each time,
+ * and the pile of drops could never come to rest.
  */
 #include "game/achievements/AchievementScene.h"
 
@@ -24,6 +27,19 @@
 // Both the template cycle and the turning point of the parents depend on this, so m_Prefab and
 // m_root need this many entries for a full set of drops.
 constexpr int kKinds = 3;  // templates and parents taken in turn
+
+// How far, in g, a reading may lie from the tilt in force and still count as the same tilt. A
+// sensor at rest wavers a little from frame to frame; 0.02 g is about one degree for a device
+// held upright.
+constexpr float kTiltTolerance = 0.02f;
+
+// Whether `wanted` is far enough from the gravity in force to be worth waking the bodies for.
+// Takes the length of the difference, so a change counts the same in any direction: from
+// (0, -9.8), a pull of 0.098 to the side is noise and one of 0.294 is a tilt.
+bool TiltMoved(engine::Vector2 inForce, engine::Vector2 wanted) {
+    constexpr float tolerance = kTiltTolerance * AchievementScene::kGravity;
+    return (wanted - inForce).SqrLength() > tolerance * tolerance;
+}
 }  // namespace
 
 void AchievementScene::describe(engine::TypeBuilder<AchievementScene>& b) {
@@ -78,7 +94,8 @@
     if (Input::GetKey(KeyCode::Up)) keys.y += 1;
     if (Input::GetKey(KeyCode::Down)) keys.y -= 1;
     // Opposite keys cancel out, so holding Left and Right together falls back to the sensor
-    // reading as if no key were held.
+    // reading as if no key were held. The reading is handed on as it comes, noise included;
+    // LateUpdate decides whether it differs enough to matter.
     if (keys.x == 0 && keys.y == 0) return Input::acceleration();
     // Scaled to length 1 so that a diagonal pulls no harder than a single key: Right and Up give
     // about (0.71, 0.71), which GravityOf turns into about 6.9 on each axis.
@@ -89,6 +106,12 @@
 void AchievementScene::Start() {
     m_GravityBefore = engine::Physics2D::gravity();
     m_Started = true;
+    // Set here without a look at the tolerance: the usual gravity of (0, -9.81) is so close to an
+    // upright device's (0, -9.8) that LateUpdate would take the two for the same tilt and keep
+    // the old one. It comes after the save above, which must not see the tilt, and before the
+    // routine, whose first drop is made at once and should fall the right way from its first
+    // step.
+    engine::Physics2D::SetGravity(GravityOf(Tilt()));
     // Must come before the routine starts, since the routine reads achCount to build its drop
     // list.
     achCount = CountUnlocked();
@@ -96,11 +119,23 @@
     if (engine::TextMesh* t = m_text.Get()) t->SetText(CountText(achCount));
 }
 
-void AchievementScene::LateUpdate() { engine::Physics2D::SetGravity(GravityOf(Tilt())); }
+// SetGravity wakes sleeping bodies, so it is called only when the tilt has really moved. Between
+// two such moments the drops can settle and sleep.
+void AchievementScene::LateUpdate() {
+    const engine::Vector2 wanted = GravityOf(Tilt());
+    // Compared with the gravity in force and not with the last frame's reading: a device turned
+    // slowly moves by less than the tolerance per frame, but its distance from the gravity in
+    // force grows until it counts.
+    if (!TiltMoved(engine::Physics2D::gravity(), wanted)) return;
+    // The full new value and not a step towards it, so the drops don't lag behind the hand.
+    engine::Physics2D::SetGravity(wanted);
+}
 
 void AchievementScene::OnDestroy() {
     // An object destroyed before its Start has saved no gravity, and restoring then would
-    // overwrite the real one with the member's initial value.
+    // overwrite the real one with the member's initial value. Otherwise the saved value goes back
+    // however close it is to the tilt's, because the next scene must get exactly what was there
+    // before.
     if (m_Started) engine::Physics2D::SetGravity(m_GravityBefore);
 }
 
